The neighbourhood tests cover the 2D and the 3D enumeration side by side, but no case brings the two together. Their binary numbers overlap and their texts differ in little more than a digit, so a mix-up between the dimensions is an easy mistake, and the expected outcome is recorded nowhere. Please extend the tests so that they state what happens when one type is read from what belongs to the other, in XML and in binary, and that one archive can hold a value of each type, in both formats. The existing checks must stay.

The header comment sums up the hand-written cases: exact text matching, the refusal of number 2, and how 7 and eN3T_18Connexity are filed. Each of them deals with one enumeration at a time. Both types live in one file, but nothing here says what happens when a value of one dimension meets the reading operator of the other.

That meeting is worth a test because the two types look so much alike. Both number their enumerators from 0, so 0 and 1 are valid in each. Their texts share the same shape, with eN2T_ in one and eN3T_ in the other. If somebody copies one findText into the other type and forgets a digit, or reads a field through the wrong type, the two formats react differently, and I want that difference on record.

In XML the type is recognisable from the text. If the 2D operator gets eN3T_6Connexity, it has to refuse it with "Unknown enumeration text eN3T_6Connexity", and the same holds in the other direction for eN2T_4Connexity. The shared suites probably try near misses of a type's own last text, which would not include the texts of a sibling type. So I run through the rows of the other table and expect a refusal for each of them.

Both directions need the same loop, so I put it into a small function template, expectRefusalOfTextsOf, which takes the refusing table and the table that supplies the texts. It builds on expectRefusal, which checks the message, the reader signature, the source file and the single log record. Listing the five texts by hand would also work, but then a new enumerator would have to be added in a second place. With the loop, a new row in either table is covered at once.

In binary only the number is stored, and the outcome depends on that number. Take eN2T_8Connexity: it is filed as 1, and the 3D operator turns that 1 into eN3T_18Connexity without any complaint. This is no defect that I could mend here, because the stored format must not change. It is a property that a reader of the tests should be able to look up, so I state it as a case with the written file as its input.

The opposite example is eN3T_26Connexity, which is filed as 2. The present case feeds binaryOf(2) to the 2D operator and expects "Unknown enumeration value 2", but it does not say where such a 2 could come from. I keep that check and add a second one, whose input is the archive that the 3D type really writes. That gives the number a plausible origin and ties the refusal to the enumerator instead of to a bare literal.

The last gap is an archive that holds one value of each type. The helpers xmlOf and binaryOf produce an archive with a single item under the key "K", so they cannot express this. HandWrittenXml and HandWrittenBinary both have an enumeration member that takes key, number and text, and each class files the part that its format needs. With it, one description of the expected archive serves both formats.

That suggests a typed suite over Formats, which already lists the two hand-written writers. Two separate TEST cases would repeat the same body with only the writer class exchanged. I pass an empty last argument to TYPED_TEST_SUITE, as the instantiations of the shared suites do, because that keeps clang++ quiet.

For the values in that archive I choose eN2T_8Connexity, number 1, and eN3T_26Connexity, number 2. They differ on purpose, because two equal numbers would hide a value that ends up in the wrong target. The binary format stores no keys, so there only the order and the numbers can reveal a swap. Before reading, both targets hold 7, which is listed in neither table, so a target that the read never reaches also shows up in getValue().

The writing half compares the library's output with the hand-written file, and the reading half starts from the hand-written file, not from that output. This way an error that writing and reading share cannot cancel itself out. Reading goes through readFile, which closes the archive and so also fails if an item is left unread. Chaining the two items in one expression further relies on each operator returning its archive, as classes with several members would probably do.

Apart from the cases, I only need <string> for the std::string that the file now names itself, and the header comment has to mention the combined cases so that its summary stays true. No production code is involved, and the expectations follow from the tables and from the documented rule that an element-wise archive stores the text and any other archive the number. If one of the new cases ever fails, either a text or number has changed, which would break saved archives, or one operator has started to accept the other type's texts.

@@ -1,11 +1,13 @@
 /*
  * Tests both neighbourhood enumerations in one file. Local tables in an anonymous namespace drive
  * the shared Enumeration and EnumerationItems suites for each type. Further cases check exact text
- * matching, the refusal of number 2, and how the unset value 7 and eN3T_18Connexity are filed. The
+ * matching, the refusal of number 2, and how the unset value 7 and eN3T_18Connexity are filed. Others
+ * take the two types together: one read from what belongs to the other, and both in one archive. The
  * tables give each enumerator its binary number and its XML text.
  */
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,11 +56,27 @@
   }
 };
 
+// Checks that the operator of Table refuses the text of every row of OtherTable and names it.
+template <class Table, class OtherTable>
+void expectRefusalOfTextsOf()
+{
+  for (const auto& row : OtherTable::rows())
+  {
+    const std::string text = row.text;
+    expectRefusal<Table, HandWrittenXml>(xmlOf(text), "Unknown enumeration text " + text);
+  }
+}
+
 // Each suite is instantiated once per type, with the type's name as the prefix.
 INSTANTIATE_TYPED_TEST_SUITE_P(Neighborhood2dType, Enumeration, Neighborhood2dTypeTable, );
 INSTANTIATE_TYPED_TEST_SUITE_P(Neighborhood2dType, EnumerationItems, Neighborhood2dTypeTable, );
 INSTANTIATE_TYPED_TEST_SUITE_P(Neighborhood3dType, Enumeration, Neighborhood3dTypeTable, );
 INSTANTIATE_TYPED_TEST_SUITE_P(Neighborhood3dType, EnumerationItems, Neighborhood3dTypeTable, );
+
+TEST(Neighborhood2dType, IsNotReadFromTextsOfTheOtherDimension)
+{
+  expectRefusalOfTextsOf<Neighborhood2dTypeTable, Neighborhood3dTypeTable>();
+}
 
 TEST(Neighborhood2dType, IsReadFromItsExactText)
 {
@@ -75,6 +93,11 @@
 {
   // With only 0 and 1 listed, a binary 2 is refused with the number in the message.
   expectRefusal<Neighborhood2dTypeTable, HandWrittenBinary>(binaryOf(2), "Unknown enumeration value 2");
+
+  // Such a 2 is what the 3d type files for its last enumerator.
+  const eNeighborhood3dType other(eNeighborhood3dType::eN3T_26Connexity);
+  expectRefusal<Neighborhood2dTypeTable, HandWrittenBinary>(fileOfEnumeration<HandWrittenBinary>(other),
+                                                            "Unknown enumeration value 2");
 }
 
 // What a field that was never given its value may hold.
@@ -92,6 +115,20 @@
   EXPECT_EQ(stream.str(), HandWrittenXml().file());
 }
 
+TEST(Neighborhood3dType, IsNotReadFromTextsOfTheOtherDimension)
+{
+  expectRefusalOfTextsOf<Neighborhood3dTypeTable, Neighborhood2dTypeTable>();
+}
+
+TEST(Neighborhood3dType, IsReadFromANumberOfTheOtherDimension)
+{
+  // Binary files the number alone: 8-connexity on the plane comes back as 18-connexity in space.
+  const eNeighborhood2dType other(eNeighborhood2dType::eN2T_8Connexity);
+  const std::string file = fileOfEnumeration<HandWrittenBinary>(other);
+  EXPECT_EQ((enumerationOf<HandWrittenBinary, eNeighborhood3dType>(file).getDomain()),
+            eNeighborhood3dType::eN3T_18Connexity);
+}
+
 TEST(Neighborhood3dType, IsWrittenAsItsTextOrItsNumber)
 {
   // Number 1 is the 18-connexity value; XML files its text and binary files its number.
@@ -100,4 +137,34 @@
   EXPECT_EQ(fileOfEnumeration<HandWrittenBinary>(connexity), binaryOf(1));
 }
 
+// Both types in one archive, in either format.
+template <class HandWritten>
+class BothNeighborhoodTypes : public ::testing::Test
+{
+};
+
+TYPED_TEST_SUITE(BothNeighborhoodTypes, Formats, );
+
+TYPED_TEST(BothNeighborhoodTypes, AreFiledSideBySide)
+{
+  // The two numbers differ, so that a value in the wrong target shows.
+  TypeParam expected;
+  expected.enumeration("2d", 1, "eN2T_8Connexity");
+  expected.enumeration("3d", 2, "eN3T_26Connexity");
+
+  const eNeighborhood2dType written2d(eNeighborhood2dType::eN2T_8Connexity);
+  const eNeighborhood3dType written3d(eNeighborhood3dType::eN3T_26Connexity);
+  const std::string file = fileOf<TypeParam>(
+      [&](BaseOArchive& archive)
+      { archive << SerializationOItem("2d", written2d) << SerializationOItem("3d", written3d); });
+  EXPECT_EQ(file, expected.file());
+
+  eNeighborhood2dType read2d(ipUInt64{7});
+  eNeighborhood3dType read3d(ipUInt64{7});
+  readFile<TypeParam>(expected.file(), [&](BaseIArchive& archive)
+                      { archive >> SerializationIItem("2d", read2d) >> SerializationIItem("3d", read3d); });
+  EXPECT_EQ(read2d.getValue(), 1U);
+  EXPECT_EQ(read3d.getValue(), 2U);
+}
+
 } // namespace
